The pool tests do not check several started tasks that are out at once, one of them failing, and joined in a different order than they were started. Cover that for a pool without helpers, with one helper and with a helper for each task, while the caller cuts up work of its own before joining. Each task must run once, and a failure must come only from the failing task's own Join.

Start and Join are documented as a pair. Start hands out a body that runs once, and Join returns after that body has run and rethrows what it threw. The test that ends with pool.Join(b), just before the place I have in mind, joins its tasks without expecting an exception there. What is missing is a group of tasks that are all out together, where one fails and the joins come in an order the pool cannot predict. The pool queues jobs in a deque, so a mix-up between one task's batch and another's would show up in that situation and could stay hidden when a single task is out.

I give this its own data-driven test instead of more columns on the existing one. A test for one task is about which thread the body runs on. With several tasks out, the thread depends on timing, so I leave it unchecked and pin down only what the contract promises. The rows vary the number of helpers and whether the joins run backwards. The caller also runs a ForRanges pass between the last Start and the first Join, because Start exists so that the caller can go on with other work.

Four tasks go out, numbered 0 to 3, and task 2 throws. In the row with one helper and backwards set to true, the joins come in the order 3, 2, 1, 0. Whether the helper or the caller ran each body, failed must then be exactly {2}. If the exception came out of the wrong Join, failed would hold 3, 1 or 0 instead, and if it were lost, failed would be empty. With helpers at 0, Start runs the body on the calling thread, and the result must still be {2}, since the exception has to wait for Join. The ForRanges pass over 1000 items in 10 pieces must add up to 1000 in every row, whatever the helpers are busy with. At present none of these outcomes is asserted for such a group.

The checks have to wait until every task has been joined. QCOMPARE returns from the test function when it fails, and the bodies write to runs, which is declared after pool and is therefore destroyed before it. A failed check in the middle of the join loop could leave a helper writing to a dead vector. So the loop only records the indices whose Join threw, and the comparisons follow once nothing is outstanding. Each task is kept in a pair with its index, so that reversing the vector does not lose track of which task is which.

Reversing the vector needs std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing else has to change: the pool's interface already offers everything the test calls, and no existing expectation is touched.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <stdexcept>
@@ -271,6 +272,47 @@
             pool.Join(b);
     }
 
+    // Several tasks out at once while the caller cuts up work of its own,
+    // joined in either order: each runs once, and what one threw comes out
+    // of its own Join and no other.
+    void startedTasksJoinInAnyOrder_data()
+    {
+        QTest::addColumn<int>("helpers");
+        QTest::addColumn<bool>("backwards"); // joined last started first
+        QTest::newRow("no helpers") << 0 << true;
+        QTest::newRow("one helper, as started") << 1 << false;
+        QTest::newRow("one helper, backwards") << 1 << true;
+        QTest::newRow("a helper each, backwards") << 4 << true;
+    }
+    void startedTasksJoinInAnyOrder()
+    {
+        QFETCH(int, helpers);
+        QFETCH(bool, backwards);
+        sq::TWorkPool pool(helpers);
+        std::vector<std::atomic<int>> runs(4);
+        std::vector<std::pair<int, sq::TWorkPool::Task>> tasks;
+        for (int i = 0; i < 4; ++i)
+            tasks.emplace_back(i, pool.Start([&runs, i] {
+                ++runs[size_t(i)];
+                if (i == 2) throw std::runtime_error("task failed");
+            }));
+        std::atomic<int> sum{0};
+        pool.ForRanges(1000, 10, [&](int begin, int end) { sum += end - begin; });
+        if (backwards) std::reverse(tasks.begin(), tasks.end());
+        std::vector<int> failed; // checked once no task is left running
+        for (auto& [i, task] : tasks) {
+            try {
+                pool.Join(task);
+            } catch (const std::runtime_error&) {
+                failed.push_back(i);
+            }
+        }
+        QCOMPARE(sum.load(), 1000);
+        QCOMPARE(failed, std::vector<int>{2});
+        for (const auto& n : runs)
+            QCOMPARE(n.load(), 1);
+    }
+
     // How many pieces a pass is cut into: none for small work or no
     // helpers, never more than items or several per thread.
     void pieceCount_data()
